A confirmed search does more work per record than its criteria require. The two halves of a "between" read the same number twice. A level whose =, > and < items contradict each other, or whose text cannot occur, is still tested on each record. When no tag serves the field, such a contradiction even sends the search through the whole table, although nothing can match. Repeated words and texts implied by others are also looked for again. Please make the compiled search drop this redundant work. The same records must be found as today, and a missing field must still be reported.

The constructor of `SearchFilter` turns each item into one `Test` and, at a level's end, does a single thing to the collected level: `std::stable_partition` moves the number and date tests ahead of the text tests. The level then goes into `levels` as the user entered it. Nothing looks at how the items of a level relate to each other, so whatever redundancy the criteria hold is paid for again on each record.

The most common case is a range. The search criteria save a "between" as two items, a > followed by a <, so a level asking for a year between 1990 and 2000 holds two tests on one field. `passes` handles each test on its own and calls `readNumber` or `readDate` inside each comparison. For a record with 1995, the present lines convert the stored digits to a number twice, once to compare with 1990 and once to compare with 2000. The same thing happens across levels: if three levels ask for year = 1990, = 1991 and = 1992, a record from 1985 has its year read three times.

The second weakness is a contradictory level. Take value > 20 together with value < 10. `levelRanges` computes `low` as 20 and `high` as 10 and hands both to `rangeOfNumbers`. If no tag serves that field, the result is empty, `ranges` is reset, and the search reads the whole table to find nothing. If a tag does serve it, the index is asked about an interval that holds no value.

The third weakness is an inconsistency in the existing code. The range loop already knows that a level passes nothing when a Contains test is marked `never` or an AnyWord test has no words, because it skips such a level with `continue`. The level nevertheless stays in `levels_`, since it is pushed unconditionally, and `operator()` keeps evaluating it for each record that the other levels have not accepted. That knowledge belongs at the level's end, where it can serve both the ranges and the matching.

I therefore want one simplification step when a level ends. A function `simplified` takes the raw level and returns an equivalent list of tests, or nothing when no record can pass. The constructor keeps a level only when there is a result. Dropping an impossible level is safe because levels are OR-ed: a level that is never true contributes nothing. If all levels are dropped, `levels_` is empty, `operator()` answers false, and `ranges` stays an engaged but empty list. The default constructor already describes a filter that passes nothing in the same way, so the table should handle it well.

For the numeric part I add a small `Bounds` template that collects the =, > and < operands of one field. It keeps the largest > operand, the smallest < operand and the = operand, and its `possible()` says whether they can hold together. The strictness of the operators matters here. > 5 with < 5 is impossible, and so is = 5 with > 5, which is why these comparisons are strict. Two = items with different operands are also impossible, so `Bounds` remembers that clash in a flag. I do not try to be clever about neighbouring values: > 5 with < 6 stays, because a money field can hold 5.5.

`mergeBounds` then writes back the fewest tests: a single = when there is one, otherwise at most one > and one <. With = 1995 and > 1990 on the same field, the present lines keep two tests, while the new level holds only = 1995. It cannot fold a range into a single test, because `Test` has one operand of each type and the type is declared outside this file. Two adjacent tests on one field are good enough as long as the field is read only once.

That single read comes from `RecordValues`, a helper that lives for one call of `operator()`. It remembers the last number field and the last date field it read, together with their values. Because a level's tests on one field are now adjacent, both halves of a range share one read. Levels that begin with the same field also share it when no other field of that kind is read in between. I considered a table of all fields instead, but a number or date test that fails stops its level early, so the last field covers the usual criteria without any setup per record. The helper must be a local variable and not a member: the table counts large tables on two threads with one filter, and a filter may only read.

With that in place, `operator()` compares numbers and dates itself and leaves only text tests to `passes`. I keep the signature of `passes` and say in a comment that numbers and dates do not reach it. Passing the helper as a parameter would be tidier, but the declaration lies in the header, and this work should stay within the implementation.

Texts have their own redundancy. Under AnyWord a single word is enough, so in WAR WARFARE WAR the longer word and the repetition add nothing: wherever WARFARE occurs, WAR occurs too. `dropLongerWords` sorts by length and keeps a word only if it contains none of those already kept, which leaves just WAR. Under Contains the direction is reversed, because a level's items are AND-ed. If one field must contain both WAR and WARFARE, the longer text implies the shorter, so `isImplied` drops WAR. Of two equal texts it must drop exactly one, and comparing their positions keeps the first. A plain byte search is right for both cases, since the needles are compared with the field byte for byte after the field is upper-cased.

`levelRanges` can then use the same `Bounds` rather than its own chain of `std::max` and `std::min`, so the rule for combining operands exists once. For a level that survives, the results agree: with = 1995 and > 1990, the old code gets a low of max(1995, 1990) and a high of 1995, and `low()` and `high()` both return the = operand. The bounds passed to the table stay inclusive, as key ranges expect, so an excluded end is still rejected by the filter itself. The treatment of blank dates as day 0 needs no change, because it works from `lowDay` and `highDay`, which mean the same as before.

One detail may differ inside. Fields are now ordered by their first number or date item in the level, so with A > 1, B = 2 and A = 3 the first equality tried for a range is A rather than B. Either choice covers the records that can pass, so the records found are the same. A level without any test, which can arise when its items have an operator that changes nothing, still passes everything: `simplified` returns an empty list and not an absent one. The field lookup also stays where it is, before any simplification, so a table without a named field raises its error even when the level turns out to be impossible.

Tests should compare results on a small table with and without an index for ranges, = combined with >, repeated = items, and levels sharing a field. For contradictions they should check that `ranges()` is present and empty when no tag exists, and that a second, satisfiable level still finds its records. > 5 with < 5 should find nothing, while > 5 with < 6 must find 5.5. For texts I would pin WAR WARFARE as any word, and both as contained texts on one field and on two different fields, since only the first of those last two may lose a test. A blank date against bounds on either side of day 0 completes the set.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Drops each word that holds another of them: where it occurs the shorter
+// one does too, and any one word is enough.
+void dropLongerWords(std::vector<std::string>& words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& w : words)
+        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) {
+                return w.find(k) != std::string::npos;
+            }))
+            kept.push_back(std::move(w));
+    words = std::move(kept);
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -129,6 +143,34 @@
     return kDayZero;
 }
 
+// One record's numbers and dates. The last field read of each kind is kept,
+// so tests on one field that follow each other read it once.
+class RecordValues {
+public:
+    explicit RecordValues(const db::RecordView& record) : record_(record) {}
+
+    double number(int field) {
+        if (field != numberField_) {
+            number_ = readNumber(record_, field);
+            numberField_ = field;
+        }
+        return number_;
+    }
+    std::int32_t date(int field) {
+        if (field != dateField_) {
+            date_ = readDate(record_, field);
+            dateField_ = field;
+        }
+        return date_;
+    }
+
+private:
+    const db::RecordView& record_;
+    int numberField_ = -1, dateField_ = -1; // -1: none read yet
+    double number_ = 0;
+    std::int32_t date_ = 0;
+};
+
 template <class T> bool compare(int op, T value, T operand) {
     switch (op) {
     case OpEqual:
@@ -142,6 +184,123 @@
     }
 }
 
+// What the =, > and < tests of a level ask of one field together.
+template <class T> struct Bounds {
+    std::optional<T> equal, above, below;
+    bool clash = false; // two = operands that differ
+
+    void add(int op, T operand) {
+        switch (op) {
+        case OpEqual:
+            clash = clash || (equal && *equal != operand);
+            equal = operand;
+            break;
+        case OpGreater:
+            above = std::max(above.value_or(operand), operand);
+            break;
+        case OpLess:
+            below = std::min(below.value_or(operand), operand);
+            break;
+        }
+    }
+    // False when the operands exclude each other.
+    bool possible() const {
+        if (clash)
+            return false;
+        if (equal)
+            return (!above || *equal > *above) && (!below || *equal < *below);
+        return !above || !below || *above < *below;
+    }
+    // The ends as a key range takes them, both included.
+    std::optional<T> low() const { return equal ? equal : above; }
+    std::optional<T> high() const { return equal ? equal : below; }
+};
+
+template <class Test> bool isBound(const Test& t) {
+    return t.kind == Test::Number || t.kind == Test::Date;
+}
+
+// The bounds of the level's tests of the kind and on the field of `like`.
+template <class T, class Test>
+Bounds<T> boundsOf(const std::vector<Test>& level, const Test& like, T Test::*operand) {
+    Bounds<T> bounds;
+    for (const Test& t : level)
+        if (t.kind == like.kind && t.field == like.field)
+            bounds.add(t.op, t.*operand);
+    return bounds;
+}
+
+// Appends to `out` the fewest tests that give those bounds; false when no
+// value lies within them.
+template <class T, class Test>
+bool mergeBounds(const std::vector<Test>& level, const Test& like, T Test::*operand,
+                 std::vector<Test>& out) {
+    const Bounds<T> bounds = boundsOf(level, like, operand);
+    if (!bounds.possible())
+        return false;
+    auto put = [&](int op, T value) {
+        Test t;
+        t.kind = like.kind;
+        t.field = like.field;
+        t.op = op;
+        t.*operand = value;
+        out.push_back(std::move(t));
+    };
+    if (bounds.equal) {
+        put(OpEqual, *bounds.equal);
+        return true;
+    }
+    if (bounds.above)
+        put(OpGreater, *bounds.above);
+    if (bounds.below)
+        put(OpLess, *bounds.below);
+    return true;
+}
+
+// Does another text asked of the same field hold the text of level[i]? A
+// value with that one has this one too. Of equal texts the first stays.
+template <class Test> bool isImplied(const std::vector<Test>& level, std::size_t i) {
+    const Test& t = level[i];
+    if (t.kind != Test::Contains)
+        return false;
+    for (std::size_t j = 0; j < level.size(); ++j) {
+        const Test& other = level[j];
+        if (j == i || other.kind != Test::Contains || other.field != t.field)
+            continue;
+        if (other.needle == t.needle ? j < i : other.needle.find(t.needle) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A level's tests without those the others make needless. Cheap tests come
+// first, those on one field together: the tests are AND-ed, so order does not
+// change the result, only how soon a failing level stops. Nothing when no
+// record can pass the level.
+template <class Test>
+std::optional<std::vector<Test>> simplified(const std::vector<Test>& level) {
+    std::vector<Test> out;
+    for (const Test& t : level) {
+        if (!isBound(t) || std::any_of(out.begin(), out.end(), [&](const Test& o) {
+                return o.kind == t.kind && o.field == t.field;
+            }))
+            continue; // a text, or merged with the field's first test
+        if (!(t.kind == Test::Number ? mergeBounds(level, t, &Test::number, out)
+                                     : mergeBounds(level, t, &Test::ymd, out)))
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const Test& t = level[i];
+        if (isBound(t))
+            continue;
+        if (t.kind == Test::Contains ? t.never : t.words.empty())
+            return std::nullopt;
+        if (!isImplied(level, i))
+            out.push_back(t);
+    }
+    return out;
+}
+
 std::optional<db::Date> dateOf(std::int32_t ymd) {
     const int year = ymd / 10000;
     if (year < 1 || year > 9999)
@@ -151,32 +310,18 @@
 
 } // namespace
 
-// The ranges of one level's items on `field`, all AND-ed: the tightest
-// bounds they give. Nothing when no tag serves them.
+// The ranges of one level's tests on the field of `t`, a number or date
+// test, all AND-ed: the tightest bounds they give. Nothing when no tag
+// serves them.
 template <class Test>
-std::optional<std::vector<db::KeyRange>> levelRanges(const std::vector<Test>& level, int field,
+std::optional<std::vector<db::KeyRange>> levelRanges(const std::vector<Test>& level, const Test& t,
                                                      const db::Table& table) {
-    bool isDate = false;
-    std::optional<double> low, high;
-    std::optional<std::int32_t> lowDay, highDay;
-    for (const Test& t : level) {
-        if (t.field != field || (t.kind != Test::Number && t.kind != Test::Date))
-            continue;
-        isDate = t.kind == Test::Date;
-        if (isDate) {
-            if (t.op == OpEqual || t.op == OpGreater)
-                lowDay = std::max(lowDay.value_or(t.ymd), t.ymd);
-            if (t.op == OpEqual || t.op == OpLess)
-                highDay = std::min(highDay.value_or(t.ymd), t.ymd);
-        } else {
-            if (t.op == OpEqual || t.op == OpGreater)
-                low = std::max(low.value_or(t.number), t.number);
-            if (t.op == OpEqual || t.op == OpLess)
-                high = std::min(high.value_or(t.number), t.number);
-        }
-    }
-    if (!isDate)
-        return table.rangeOfNumbers(field, low, high);
+    if (t.kind == Test::Number) {
+        const auto numbers = boundsOf(level, t, &Test::number);
+        return table.rangeOfNumbers(t.field, numbers.low(), numbers.high());
+    }
+    const auto days = boundsOf(level, t, &Test::ymd);
+    const std::optional<std::int32_t> lowDay = days.low(), highDay = days.high();
     // A blank or impossible date reads as day 0.
     const bool blanks =
         lowDay.value_or(kDayZero) <= kDayZero && kDayZero <= highDay.value_or(kDayZero);
@@ -185,7 +330,7 @@
         return std::nullopt;
     if (highDay && !(to = dateOf(*highDay)))
         return std::nullopt;
-    return table.rangeOfDates(field, from, to, blanks);
+    return table.rangeOfDates(t.field, from, to, blanks);
 }
 
 SearchFilter::SearchFilter()
@@ -239,6 +384,7 @@
             for (const QString& w : item.Text.split(u' ', Qt::SkipEmptyParts))
                 if (auto bytes = db::encodeField(w, cp))
                     t.words.push_back(std::move(*bytes));
+            dropLongerWords(t.words);
             level.push_back(std::move(t));
             break;
         }
@@ -246,12 +392,9 @@
             break; // any other operator changes nothing
         }
         if (item.LevelEnd) {
-            // Cheap tests first: a level's items are AND-ed, so order does
-            // not change the result, only how soon a failing level stops.
-            std::stable_partition(level.begin(), level.end(), [](const Test& x) {
-                return x.kind == Test::Number || x.kind == Test::Date;
-            });
-            levels->push_back(std::move(level));
+            // Levels are OR-ed: one that no record can pass is left out.
+            if (auto tests = simplified(level))
+                levels->push_back(std::move(*tests));
             level.clear();
         }
     }
@@ -262,19 +405,13 @@
     // search through the whole table.
     std::optional<std::vector<db::KeyRange>> ranges(std::vector<db::KeyRange>{});
     for (const Level& l : *levels_) {
-        if (std::any_of(l.begin(), l.end(), [](const Test& t) {
-                return (t.kind == Test::Contains && t.never) ||
-                       (t.kind == Test::AnyWord && t.words.empty());
-            }))
-            continue; // passes nothing
         std::optional<std::vector<db::KeyRange>> found;
         // Fields compared for equality first: their ranges are the narrowest.
         for (int pass = 0; pass < 2 && !found; ++pass)
             for (const Test& t : l) {
-                if ((t.kind != Test::Number && t.kind != Test::Date) ||
-                    (pass == 0) != (t.op == OpEqual))
+                if (!isBound(t) || (pass == 0) != (t.op == OpEqual))
                     continue;
-                if ((found = levelRanges(l, t.field, table)))
+                if ((found = levelRanges(l, t, table)))
                     break;
             }
         if (!found) {
@@ -286,12 +423,13 @@
     ranges_ = std::make_shared<const std::optional<std::vector<db::KeyRange>>>(std::move(ranges));
 }
 
+// The text tests. Numbers and dates do not get here: operator() compares
+// them itself, to read a field once for the tests on it.
 bool SearchFilter::passes(const Test& t, const db::RecordView& record) {
     switch (t.kind) {
     case Test::Number:
-        return compare(t.op, readNumber(record, t.field), t.number);
     case Test::Date:
-        return compare(t.op, readDate(record, t.field), t.ymd);
+        break;
     // The stored bytes, padding and all: a match ends on a character that
     // is not a blank, so it lies within the value's text.
     case Test::Contains:
@@ -308,14 +446,18 @@
 }
 
 bool SearchFilter::operator()(const db::RecordView& record) const {
+    RecordValues values(record);
     for (const Level& level : *levels_) {
-        bool pass = true;
-        for (const Test& t : level) {
-            if (!passes(t, record)) {
-                pass = false;
-                break;
+        const bool pass = std::all_of(level.begin(), level.end(), [&](const Test& t) {
+            switch (t.kind) {
+            case Test::Number:
+                return compare(t.op, values.number(t.field), t.number);
+            case Test::Date:
+                return compare(t.op, values.date(t.field), t.ymd);
+            default:
+                return passes(t, record);
             }
-        }
+        });
         if (pass)
             return true;
     }
